When saving a document fails, the error gives the path and the reason, but not what the save was doing. "No space left on device" or "Permission denied" reads the same whether the temporary file could not be created, written, flushed, closed or renamed. The error should keep its code and start with the path and reason as today, then name the step and, once the temporary file exists, how many bytes it took. If that file cannot be removed, the error should say where it stays. A save that succeeds but cannot set the usual file permissions should leave a warning.

SavePDDoc passes through several system calls that can fail for unrelated reasons: CreateTempFile, the writes inside FileSink, fsync, close and rename. In the present code each of them ends in an errFileWrite error whose detail is the path, a colon and the strerror text. The step is known where the error is thrown, but it is dropped there.

That matters because one errno can come from different steps. A full disk or an exceeded quota can show up in a write, in fsync or even in close. A permission problem can stop both the creation of the temporary file and the rename. Someone reading the message has to guess which of these happened, and the remedy is not the same: a rename that fails after a complete write points at the target, while a write that fails part way points at the space on the disk.

Two results are also discarded entirely. The fail lambda calls unlink on the temporary file and ignores the outcome, so a partial file can stay in the user's folder without a word about it. The return value of fchmod is ignored too. The comment above it says that a saved document gets the usual permissions, but when the call fails the report keeps the private permissions of the temporary file, and the save looks entirely normal.

I want the step to be an explicit value, not a phrase typed at every throw. A small SaveStep enumeration with one function for its wording keeps the texts together, and SaveFailureText then puts the reason, the step and the byte count in one order for all failures. Passing ready-made phrases to the existing lambda would be shorter, but the creation failure happens before the lambda exists, so its wording would be assembled separately and could drift from the others.

The order inside the message is deliberate. The path and the system's reason stay at the front exactly as they are now, and the new information follows in parentheses. Anything that shows the detail, or looks for the system's text in it, still finds what it finds today. The error code remains errFileWrite, which is what pd_test expects when a save would replace an open input. Splitting the failure into several codes would be a change for callers, and diagnostics do not need it.

For the byte count, FileSink is the right place, because WriteAll is where the result of write is known. I add each successful result to a counter there, next to the adjustment of data and len. This counts what the file really accepted, including a partial write, and leaves out what is still in the buffer. Counting in the public write method would include buffered bytes that never reached the file. Once m_error is set the loop does not run again, so the counter stays at the amount accepted before the first failure.

The lambda needs that counter, so the sink has to be constructed before it. This only moves the construction ahead of the umask and fchmod calls. The sink takes the descriptor and writes nothing until it is given data, so the permissions are still set before any content goes out.

Take a save to out.pdf where the disk fills after the file has accepted 196608 bytes. Today the detail is "out.pdf: No space left on device". With the change it is "out.pdf: No space left on device (while writing its temporary file, 196608 bytes written)". If instead the target is an existing directory named out, rename fails with EISDIR. Today that gives "out: Is a directory", and afterwards the same text is followed by "(while renaming its temporary file into place, ...)" with the full size of the written document.

The catch block needs a distinction of its own. If the sink has recorded an errno, the cause is the write, and its strerror text is used as now. Otherwise the exception came from qpdf while it was generating the output, and e.what() is the reason. Calling that a write failure would mislead, so it gets a separate step, "producing the document". After the try block, the step starts as writing and changes only when fsync or close supplies the error. The first error therefore still wins, as the present conditions already ensure.

Removing the temporary file needs some care with errno. The reason for the save's failure is already a std::string when the lambda runs, so unlink cannot overwrite it. In the cleanup I copy errno before building any text. ENOENT is not worth reporting, because then there is no file left behind. For any other failure the message gets the temporary path and the reason it could not be removed. The file is still unregistered in both cases, as it is today.

A failed fchmod should not turn a good save into a failed one, because the content is whole and some file systems probably refuse mode changes as a matter of course. I keep its errno and call RecordWarning only after the rename has succeeded. Recording it at once would leave a warning about the permissions of a saved file even when a later step fails and no file is saved. The warning names the path and the system's reason, so a report that others cannot read has an explanation.

Tests can cover much of this without a full disk. Saving into a folder that does not exist should give errFileWrite with the creation step and no byte count. Saving onto an existing directory should name the rename step and a byte count above zero, and leave no temporary file beside it. Both should also check that the detail still begins with the path followed by the system's text. A successful save should probably be checked for the absence of the permissions warning, while failures of write, fsync and close need a device or a wrapper that can be made to fail.

@@ -53,6 +53,8 @@
     void finish() override { Flush(); }
     // The errno of the first write that failed; 0 when all were written.
     int Error() const { return m_error; }
+    // The bytes the file took before the first write that failed; all when none did.
+    size_t Written() const { return m_written; }
 
 private:
     static constexpr size_t kBufferBytes = size_t{1} << 16;
@@ -71,11 +73,13 @@
             }
             data += n;
             len -= static_cast<size_t>(n);
+            m_written += static_cast<size_t>(n);
         }
     }
 
     int m_fd;
     int m_error = 0;
+    size_t m_written = 0;
     std::vector<unsigned char> m_buffer;
 };
 
@@ -209,6 +213,44 @@
     return true;
 }
 
+// What a save was doing when it failed, in the order of its steps.
+enum class SaveStep { Create, Produce, Write, Flush, Close, Rename };
+
+const char* StepText(SaveStep step) {
+    switch (step) {
+        case SaveStep::Create:
+            return "creating its temporary file";
+        case SaveStep::Produce:
+            return "producing the document";
+        case SaveStep::Write:
+            return "writing its temporary file";
+        case SaveStep::Flush:
+            return "flushing its temporary file to the disk";
+        case SaveStep::Close:
+            return "closing its temporary file";
+        case SaveStep::Rename:
+            return "renaming its temporary file into place";
+    }
+    return "";
+}
+
+// Why a save failed: the reason first, then the step and, once there is a temporary file,
+// how much of the document it took.
+std::string SaveFailureText(const std::string& why, SaveStep step, size_t written) {
+    std::string text = why + " (while " + StepText(step);
+    if (step != SaveStep::Create) text += ", " + std::to_string(written) + " bytes written";
+    return text + ")";
+}
+
+// Removes the temporary file of a failed save. Returns what the save's error has to add when
+// the file stays behind, else nothing.
+std::string RemoveFailedTempFile(const std::string& tmp) {
+    const int err = ::unlink(tmp.c_str()) == 0 ? 0 : errno;
+    UnregisterTempFile(tmp);
+    if (err == 0 || err == ENOENT) return {};
+    return "; " + tmp + " stays behind: " + std::strerror(err);
+}
+
 // Takes qpdf's pending warnings into the host's list, as cos::DrainWarnings does; true when
 // they tell that its recovery rebuilt the cross-reference table.
 bool DrainWarningsNotingRebuild(QPDF& q) {
@@ -334,17 +376,20 @@
     }
     std::string tmp;
     const int fd = CreateTempFile(path, &tmp);
-    if (fd < 0) throw Error(errFileWrite, path + ": " + std::strerror(errno));
-    auto fail = [&](const std::string& why) -> Error {
-        ::unlink(tmp.c_str());
-        UnregisterTempFile(tmp);
-        return Error(errFileWrite, path + ": " + why);
+    if (fd < 0) {
+        const std::string why = std::strerror(errno);
+        throw Error(errFileWrite, path + ": " + SaveFailureText(why, SaveStep::Create, 0));
+    }
+    FileSink sink(path, fd);
+    auto fail = [&](const std::string& why, SaveStep step) -> Error {
+        const std::string left = RemoveFailedTempFile(tmp);
+        return Error(errFileWrite, path + ": " + SaveFailureText(why, step, sink.Written()) + left);
     };
-    // The temporary file is private; a saved document gets the usual permissions.
+    // The temporary file is private; a saved document gets the usual permissions. Where they
+    // cannot be set the document is saved all the same, with a warning once it is in place.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    ::fchmod(fd, 0666 & ~mask);
-    FileSink sink(path, fd);
+    const int modeError = ::fchmod(fd, 0666 & ~mask) == 0 ? 0 : errno;
     try {
         QPDFWriter w(*doc->cos.qpdf);
         w.setOutputPipeline(&sink);
@@ -358,17 +403,30 @@
     } catch (const std::exception& e) {
         ::close(fd);
         cos::DrainWarnings(*doc->cos.qpdf);
-        throw fail(sink.Error() != 0 ? std::strerror(sink.Error()) : e.what());
+        if (sink.Error() != 0) throw fail(std::strerror(sink.Error()), SaveStep::Write);
+        throw fail(e.what(), SaveStep::Produce);
     }
     cos::DrainWarnings(*doc->cos.qpdf);
     // The file is on the disk before its name replaces the old one: a crash leaves the old
     // report or the new one, never a part of the new one.
     int err = sink.Error();
-    if (err == 0 && ::fsync(fd) != 0) err = errno;
-    if (::close(fd) != 0 && err == 0) err = errno;
-    if (err != 0) throw fail(std::strerror(err));
-    if (::rename(tmp.c_str(), path.c_str()) != 0) throw fail(std::strerror(errno));
+    SaveStep step = SaveStep::Write;
+    if (err == 0 && ::fsync(fd) != 0) {
+        err = errno;
+        step = SaveStep::Flush;
+    }
+    if (::close(fd) != 0 && err == 0) {
+        err = errno;
+        step = SaveStep::Close;
+    }
+    if (err != 0) throw fail(std::strerror(err), step);
+    if (::rename(tmp.c_str(), path.c_str()) != 0)
+        throw fail(std::strerror(errno), SaveStep::Rename);
     UnregisterTempFile(tmp);
+    if (modeError != 0) {
+        RecordWarning(path + ": saved, but the usual file permissions could not be set (" +
+                      std::strerror(modeError) + ")");
+    }
 }
 
 }  // namespace host
